The failure tests of the rain printout prove too little. They break one text near the top of a rain-entry page and compare the part page by its length. Nothing covers a failure further down, on the statistics page, or while the finished page is being sent, and no check shows that a cancelled print dialog sets the default printer back. Please cover a failure at each text for the four rain-entry kinds and the statistics page, a rain-entry page that cannot be sent, and a cancelled dialog from both windows. A user must never get half a page or lose the default printer.

RegendatenDrucken promises that a failure ends the page at once, leaves it unsent, makes the remembered printer the default printer again and reports nothing. That promise holds for the whole page, so a test should hold it against the whole page. Today the failing printer is used for one early break, and the part page left behind is checked with a size of 9 and nothing more.

The gap matters because a page is printed in stages: head, table, closing block, and finally the sending. If one of the later stages swallowed its own error and went on, the user would get a page with a hole in it, and a break near the top would never show that. Therefore I want the break to move through the page instead of sitting at one chosen place.

The failing printer already has the switch I need, since ausfallBei selects the text that raises the error and gedruckt counts the attempts. What it lacks is a clean start. The count runs on over several printouts, and pages and pending keep what came before. I add a small reset to the printer, so that ausfallBei always means a position on the page being printed.

On the fixture I put a helper that performs one printout from that clean start. It also clears the recorded default printers and puts "vorher" back into p.druck.StandardDrucker. Without the latter, the second printout would find "Drucker1" already noted by the first, and a printout that forgot to note the current printer would still appear correct.

The expected texts come from the program's own undisturbed page. I print once without a failure, keep the texts, and then repeat the printout once for every position. I could write the expected page out by hand, but that would mix the layout with the failure behaviour. Here the only question is whether a failed printout equals the good one up to the break.

For each position k four things have to hold. No page is sent, and gedruckt is exactly k, so no attempt follows the failing one. The pending texts are the first k - 1 texts of the good page, and the list of default printers is exactly "Drucker1". On top of that, no message box may be recorded. The check on gedruckt is what catches a page that goes on after the error, because the later texts would print without trouble.

Two values show the effect. With k = 1 the first text fails, so pending has to be empty, gedruckt has to be 1 and "Drucker1" is still set back once. With k = 10 nine texts are pending, and they must be the first nine of the good page. Under the present lines a part page of nine wrong texts satisfies the size check just as well as nine right ones.

The rain-entry form serves four kinds, and their headings and closing lines differ, so I run the positions for each of them. I fill the grid numbers in the fixture's constructor so that the grid lines can be part of the pages as well, and I give the return periods "1" and "100" so that those headings are not blank. The form is registered once and just the kind changes, which is enough because every kind first gets its own undisturbed page.

The statistics page needs its own setup: u and w for the 18 durations, RegenArt on RegenArtStatistik, and the window opened with the existing StatistikOeffnen. This page is much longer, with eight return periods of depths and rates. Repeating it for each position is quadratic in the number of texts, but with a recording printer that amounts to appending strings, so I expect it to stay cheap. The loop stops at the first position that fails, since hundreds of identical reports would help nobody.

Sending is a separate stage, and print cannot simulate its failure. I override endDoc in the failing printer and raise the same error 482, but only when texts are pending. The platform contract says that an end without anything drawn does nothing, and the printout probably also ends the document before it starts a page. A failure there would test something else, so the condition leaves the empty end alone.

When sending fails, pending must hold the complete page and pages must be empty. The next printout then sends the waiting page first and its own page second, which gives two pages with the same texts. This is the same rule as for a part page, whose nine texts already come out as a page of their own, so the expectation adds no new behaviour.

The dialog of the print service currently does nothing but count. I give it a switch that raises DialogCancelled after counting, which is how the real dialog reports Cancel. The current printer is noted before the dialog, as the comment on StandardDrucker says, so "Drucker1" and not "vorher" has to be set back. The header texts are taken from the form first, so a station name of "alt" must have become "Ost" even though nothing is printed. I check this for the rain-entry form and for the statistics window.

The existing checks stay. I sharpen the part page of the early break by comparing its texts with the start of the page that follows. In the test for a form without a printer dialog I also require that no page is sent and no message is shown, because the contract of RegendatenDrucken covers that failure too.

One case I leave alone on purpose is a setDefaultPrinter that itself raises an error. The contract does not say whether the page should already be sent by then, so an expectation would be a guess. Everything I add follows from the documented behaviour and needs no change in the program. The comments at the top of the file and above the failing printer have to mention the new ways to fail, since today the first speaks just of a printer that can fail and the second of a single chosen text.

@@ -3,7 +3,8 @@
  * expected page is built with Seite in the order of printing, since the comparison goes index by
  * index; the page head comes first, then the table, then the grid and centre lines. One fixture
  * prints from the statistics window or the rain-entry form through the test driver. The other uses
- * a printer that can fail, to check what happens to the page and the default printer.
+ * a print dialog that can be cancelled and a printer that can fail at any text or when the page is
+ * sent, to check what happens to the page and the default printer.
  */
 #include "statistik_fixture.h"
 
@@ -115,6 +116,15 @@
     s.bei(6900, 2000, "nördliche Breite : 51 ° 12 ' 5 ''");
     s.bei(U, 2200, "hN in mm, r in l/(s·ha)");
     s.bei(U, 2500, Linie);
+}
+
+// The printed texts alone, in the order of printing, to compare one printout with another.
+std::vector<std::string> Texte(const std::vector<support::PrintedText> &gedruckt)
+{
+    std::vector<std::string> texte;
+    for (const support::PrintedText &t : gedruckt)
+        texte.push_back(t.text);
+    return texte;
 }
 
 struct Regendruck : ::testing::Test
@@ -440,8 +450,8 @@
     EXPECT_EQ(p.regen.RegenStationsname, "Ost");
 }
 
-// A printer service whose printer fails at a chosen text and which records the default printer
-// it is asked to set.
+// A printer that fails at a chosen text or when a page is to be sent. The print service below hands
+// it out and records the default printer it is asked to set.
 class Ausfallprinter : public support::RecordingPrinter
 {
 public:
@@ -454,6 +464,23 @@
             throw platform::RuntimeError(482, "Druckerfehler");
         support::RecordingPrinter::print(text);
     }
+    void endDoc() override
+    {
+        // An end without texts sends nothing, so it cannot fail either.
+        if (ausfallBeimSenden && !pending.empty())
+            throw platform::RuntimeError(482, "Druckerfehler");
+        support::RecordingPrinter::endDoc();
+    }
+    // Forgets all earlier printouts, so that the number of the failing text counts from the start
+    // of the next one.
+    void vonVorn(int bei)
+    {
+        pages.clear();
+        pending.clear();
+        gedruckt = 0;
+        ausfallBei = bei;
+    }
+    bool ausfallBeimSenden = false;
     int ausfallBei = 0;
     int gedruckt = 0;
 };
@@ -464,11 +491,17 @@
 {
 public:
     platform::PrinterDevice &printer() override { return drucker; }
-    void showPrintDialog() override { ++dialoge; }
+    void showPrintDialog() override
+    {
+        ++dialoge;
+        if (abbruch)
+            throw platform::RuntimeError(platform::RuntimeError::DialogCancelled);
+    }
     void setDefaultPrinter(const std::string &name) override { standard.push_back(name); }
     Ausfallprinter drucker{"Drucker1"};
     std::vector<std::string> standard;
     int dialoge = 0;
+    bool abbruch = false; // whether the user cancels the print dialog
 };
 
 struct Druckausfall : ::testing::Test
@@ -478,6 +511,9 @@
         // The desktop keeps a pointer to the view, so the view is declared before it and outlives
         // it.
         desktop.setView(&view);
+        // With grid numbers the grid lines can be part of the pages that fail.
+        p.regen.RegenRasterHorizontal = " 11";
+        p.regen.RegenRasterVertikal = " 20";
         ruvo::FormulareAnmelden(p);
     }
     void regeneingabe(bool mitDruckdialog)
@@ -489,6 +525,60 @@
         // A name that is not the printer's own. It tells whether a printout got far enough to note
         // the current default before setting it back.
         p.druck.StandardDrucker = "vorher";
+    }
+    void statistik()
+    {
+        for (int i = 0; i < 18; ++i) {
+            p.regen.ParameterU[i] = 12.25f + static_cast<float>(i);
+            p.regen.ParameterW[i] = 4.125f;
+        }
+        p.regen.RegenArtAktiv = ruvo::RegenArtGaussKrueger;
+        p.regen.RegenArt = ruvo::RegenArtStatistik;
+        statistiktest::StatistikOeffnen(p);
+        p.formular("Starkreg").Fld(0).setText("Ost");
+    }
+
+    // Prints the current form as if nothing had been printed before. The text with the number
+    // ausfallBei fails; 0 lets all of them through.
+    void drucken(int ausfallBei = 0)
+    {
+        druckdienst.drucker.vonVorn(ausfallBei);
+        druckdienst.standard.clear();
+        p.druck.StandardDrucker = "vorher";
+        ruvo::RegendatenDrucken(p);
+    }
+    // The texts of the page that the current form prints when nothing fails.
+    std::vector<std::string> ganzeSeite()
+    {
+        drucken();
+        const auto &seiten = druckdienst.drucker.pages;
+        EXPECT_EQ(seiten.size(), 1u);
+        return seiten.empty() ? std::vector<std::string>{} : Texte(seiten.front());
+    }
+    // What holds after a failure at any point behind the noting of the current printer.
+    void unverschicktBeendet()
+    {
+        EXPECT_TRUE(druckdienst.drucker.pages.empty());
+        EXPECT_EQ(druckdienst.standard, (std::vector<std::string>{"Drucker1"}));
+        EXPECT_TRUE(dienste.messages.shown.empty());
+    }
+    // Repeats the printout of the current form once for each of its texts and lets that text fail.
+    void ausfallAnJedemText()
+    {
+        const std::vector<std::string> soll = ganzeSeite();
+        ASSERT_FALSE(soll.empty());
+        for (int k = 1; k <= static_cast<int>(soll.size()); ++k) {
+            SCOPED_TRACE("Ausfall bei Text " + std::to_string(k));
+            drucken(k);
+            unverschicktBeendet();
+            // The failing text is the last one tried; a page that went on would count further.
+            EXPECT_EQ(druckdienst.drucker.gedruckt, k);
+            EXPECT_EQ(Texte(druckdienst.drucker.pending),
+                      std::vector<std::string>(soll.begin(), soll.begin() + (k - 1)));
+            // The first broken place says enough; the ones behind it would repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 
     support::HeadlessServices dienste;
@@ -524,6 +614,11 @@
     ASSERT_EQ(druckdienst.drucker.pages.size(), 2u);
     EXPECT_EQ(druckdienst.drucker.pages[0].size(), 9u);
     EXPECT_GT(druckdienst.drucker.pages[1].size(), 9u);
+    // The part page is the beginning of the whole one, not just as long as it should be.
+    const std::vector<std::string> teil = Texte(druckdienst.drucker.pages[0]);
+    std::vector<std::string> anfang = Texte(druckdienst.drucker.pages[1]);
+    anfang.resize(teil.size());
+    EXPECT_EQ(teil, anfang);
 }
 
 TEST_F(Druckausfall, AFormWithoutPrinterDialogTakesNothingAndStillSetsTheDefaultPrinterBack)
@@ -537,6 +632,65 @@
     // Printing ended before the current default was noted, so the old name "vorher" is the one
     // set.
     EXPECT_EQ(druckdienst.standard, (std::vector<std::string>{"vorher"}));
+    EXPECT_TRUE(druckdienst.drucker.pages.empty());
+    EXPECT_TRUE(dienste.messages.shown.empty());
+}
+
+TEST_F(Druckausfall, AFailureAtAnyTextOfARainEntryPageEndsThePageThere)
+{
+    regeneingabe(true);
+    p.regen.WiederkehrzeitenText = {"1", "100"};
+    // The kinds differ in their heads and closing lines, so each has a page of its own to fail on.
+    for (int16_t art : {ruvo::RegenArtKostra, ruvo::RegenArtHoehen, ruvo::RegenArtSpenden,
+                        ruvo::RegenArtUW}) {
+        SCOPED_TRACE("Art " + std::to_string(art));
+        p.regen.RegenArt = p.regen.RegenArtAktiv = art;
+        ausfallAnJedemText();
+    }
+}
+
+TEST_F(Druckausfall, AFailureAtAnyTextOfTheStatisticsPageEndsThePageThere)
+{
+    statistik();
+    ausfallAnJedemText();
+}
+
+TEST_F(Druckausfall, APageThatCannotBeSentWaitsForTheNextPrintout)
+{
+    regeneingabe(true);
+    const std::vector<std::string> soll = ganzeSeite();
+    druckdienst.drucker.ausfallBeimSenden = true;
+    drucken();
+    unverschicktBeendet();
+    // All texts were printed before the sending failed.
+    EXPECT_EQ(Texte(druckdienst.drucker.pending), soll);
+
+    // The waiting page goes out first and the new one after it.
+    druckdienst.drucker.ausfallBeimSenden = false;
+    ruvo::RegendatenDrucken(p);
+    ASSERT_EQ(druckdienst.drucker.pages.size(), 2u);
+    EXPECT_EQ(Texte(druckdienst.drucker.pages[0]), soll);
+    EXPECT_EQ(Texte(druckdienst.drucker.pages[1]), soll);
+}
+
+TEST_F(Druckausfall, ACancelledDialogOfEitherWindowSetsTheDefaultPrinterBack)
+{
+    druckdienst.abbruch = true;
+    for (bool ausStatistik : {false, true}) {
+        SCOPED_TRACE(ausStatistik ? "Statistikfenster" : "Regeneingabe");
+        if (ausStatistik)
+            statistik();
+        else
+            regeneingabe(true);
+        p.regen.RegenStationsname = "alt";
+        druckdienst.dialoge = 0;
+        drucken();
+        // The current printer is noted before the dialog, so its name is set back and not "vorher".
+        unverschicktBeendet();
+        EXPECT_EQ(druckdienst.dialoge, 1);
+        EXPECT_EQ(druckdienst.drucker.gedruckt, 0);
+        EXPECT_EQ(p.regen.RegenStationsname, "Ost");
+    }
 }
 
 } // namespace
